When a supervisor approves a statutory leave beyond the employee's balance, the work log entry reads exactly like one for an approval that the balance covered. Someone going through the log later cannot tell that extra leave was granted. The entry for such an approval should say that it went beyond the balance, with the days that were left and the days it took. Other entries should stay as they are.

decide_application already knows when an approval exceeds the balance. check_balance gives it AskToExceed, and without d.beyond_balance the function returns DecisionEnd::BeyondBalance. When the caller comes back with beyond_balance set, that condition is false and the approval simply goes on. The verdict is a local of the approval block, so it is gone by the time log_attendance_change is called. The detail there is built only from the leave code, the two dates and rowpos. The balance figure is lost even earlier, because check_balance returns the verdict alone and uses choice.balance only to reach that verdict and for the refusal message.

The figure has to come from this check. The balance was read under the locks the caller took, and the decision rested on it. Reading it again after write_marks would count the days just approved, and reading it from the log later would give whatever the balance has become by then. So I let check_balance return the verdict together with the days left, in a small struct local to this file. I also keep the result of days_taken in a variable, so that the log quotes the same number that was checked. Writing the fact into the approver's remark is the other option, but that text belongs to the approver and is cut to kReasonWidth, so I leave it alone.

The condition for the extra text is the verdict, not d.beyond_balance. A caller may set the flag and still find that the balance covers the days, because everything is read afresh on the second call; such an approval must not be logged as an excess. When leave_balance gives no figure, choice.balance is empty, and I report it as 0, as the refusal message already does with value_or(0). A leave without a statutory type gets a default result with the verdict Allowed, so it proceeds as it does now.

Take application 7, an approval of CL from 3 to 5 March 2025 that takes 3 days with 1 day left, decided by a supervisor with beyond_balance set. Today the detail is "Approved CL 03-Mar-2025 TO 05-Mar-2025 (application 7)". With the change it continues with ", beyond the balance: 1 day left, 3 days taken". If 5 days were left, the flag would make no difference and the detail would stay as it is today. Putting the addition at the end keeps the existing wording intact for anyone who searches the log by it.

A test should pin down three details: the one for an agreed excess with both figures, the unchanged one when beyond_balance is set but the balance suffices, and the unchanged one for a refusal of the application. The first call, which returns BeyondBalance, should still log nothing, since it returns before the log is reached. The addition is short, but whether the work log limits the length of a detail still has to be checked.

@@ -54,10 +54,17 @@
   return types.first();
 }
 
+// What a balance check found: the verdict, and the days of the leave left before the approval.
+struct BalanceCheck {
+  BalanceVerdict verdict = BalanceVerdict::Allowed;
+  double left = 0;
+};
+
 // The approval's days against the employee's balance of its statutory leave `type`, the days read
-// under the locks the caller took; the verdict, with the refusal told to the approver.
-BalanceVerdict check_balance(AppContext& ctx, const LeaveApplication& a, const LeaveDefinition& type, const QDate& to,
-                             double days)
+// under the locks the caller took; the verdict and the days left, with the refusal told to the
+// approver.
+BalanceCheck check_balance(AppContext& ctx, const LeaveApplication& a, const LeaveDefinition& type, const QDate& to,
+                           double days)
 {
   // The balance is taken at the last day approved, not at today's date or the work month. Without
   // a valid YEAR_FROM, `to` stands in for it, and the leave year then begins on the first of that
@@ -77,7 +84,8 @@
                           .arg(kBalanceRefused, normal_code(a.ecode), days_text(choice.balance.value_or(0)),
                                a.lcode.trimmed().toUpper(), days_text(days)),
                         msgbox::OkOnly, {});
-  return verdict;
+  // A type without a figure has nothing left, as the refusal above says it too.
+  return {verdict, choice.balance.value_or(0)};
 }
 
 // Takes the employee-month locks that every writer of the employee's days takes, for the months an
@@ -323,6 +331,8 @@
     return DecisionEnd::NotDecided;
   }
   const LeaveApplication& a = found.first();
+  // What the work log adds about an approval beyond the balance; empty for every other decision.
+  QString beyond;
   QList<QDate> kept;
   QList<DayMark> marks;
   if (d.approved) {
@@ -335,14 +345,18 @@
     // A range in which every day was worked gives no marks: the approval is still recorded, but no
     // day row changes.
     marks = approved_marks(a.lcode, d.from, d.to, kept);
-    const BalanceVerdict verdict = type ? check_balance(ctx, a, *type, d.to, days_taken(marks, a.lcode, days))
-                                        : BalanceVerdict::Allowed;
-    if (verdict == BalanceVerdict::Refused)
+    const double taken = days_taken(marks, a.lcode, days);
+    const BalanceCheck check = type ? check_balance(ctx, a, *type, d.to, taken) : BalanceCheck{};
+    if (check.verdict == BalanceVerdict::Refused)
       return DecisionEnd::NotDecided;
     // Nothing has been written yet. To go ahead, the caller calls again with beyond_balance set,
     // and the status, the days and the balance are all read afresh.
-    if (verdict == BalanceVerdict::AskToExceed && !d.beyond_balance)
+    if (check.verdict == BalanceVerdict::AskToExceed && !d.beyond_balance)
       return DecisionEnd::BeyondBalance;
+    // The verdict decides, not beyond_balance: the flag may be set although the balance, read
+    // afresh, covers the days after all.
+    if (check.verdict == BalanceVerdict::AskToExceed)
+      beyond = QStringLiteral(", beyond the balance: %1 left, %2 taken").arg(days_text(check.left), days_text(taken));
   }
   // The rowpos is enough here, because the row was found by company and status above and has been
   // locked since. A refusal clears any dates recorded earlier.
@@ -358,7 +372,7 @@
   log_attendance_change(ctx, kLeaveApplicationWindow, normal_code(a.ecode), QStringLiteral("APPROVAL"), now.date(),
                         d.approved ? QStringLiteral("Approved %1 %2 TO %3 (application %4)")
                                        .arg(a.lcode, day_text(d.from), day_text(d.to))
-                                       .arg(rowpos)
+                                       .arg(rowpos) + beyond
                                    : QStringLiteral("Not Approved (application %1)").arg(rowpos));
   // The status and the day rows become visible together, so no one sees an approved application
   // whose days are still unmarked.
